The deadline on client reads breaks down in some edge cases. A very long time limit can overflow, or count as no limit at all. A hugely negative one can turn into an almost endless wait instead of failing. When the socket is reported ready but holds nothing, the read can block past its deadline, or fail early on the socket's own time-out. A negative descriptor is only refused once the deadline has run out. A read under a deadline should wait for bytes until that deadline and no longer, and fail at once on a negative descriptor. Ordinary limits must behave as today.

The deadline has three parts that have to agree. set_deadline stores an absolute time on clock_, wait_within_deadline polls for whatever is left before that time, and fill calls recv once the wait reports success. For an ordinary limit on a healthy socket they do agree. The gaps are at the extremes of the argument, and in the step between poll and recv.

The first gap is the addition in set_deadline. It computes clock_() + ms in int64_t with no check, so a large enough ms overflows, which is undefined behaviour for a signed type. The session passes its login_timeout_ms option to this function and a fuzz target passes a deadline of its own, so the value is an input rather than a constant of this code. I have not checked whether the option is range-checked earlier, but the reader can cheaply cope with any value.

There is also a collision that needs no overflow. kNoDeadline is INT64_MAX, and wait_within_deadline treats that value as no deadline being set. Suppose the clock reads 5000 and ms is INT64_MAX - 5000. The sum is then exactly 9223372036854775807, the function returns true without polling, and recv waits on its own under the socket's time-out. With the new code the stored deadline is 9223372036854775806, so the read still goes through poll, with each wait clamped to INT_MAX.

The negative end has a worse result. With the clock at 5000 and ms equal to INT64_MIN, the sum fits and is -9223372036854770808. If the wait begins at 5000, the time left is INT64_MIN and the read fails as it should. If it begins at 5001, the subtraction deadline_ - clock_() overflows. Where the arithmetic wraps, left becomes INT64_MAX, and a deadline that has long passed turns into a poll of 2147483647 milliseconds, repeated. With the new code the stored deadline is 5000, left is -1 at 5001, and the read fails at once.

I want to settle both ends when the deadline is stored, not when it is used. A limit of zero or less becomes the present time, and a limit too long for the type becomes the latest value below kNoDeadline. With a clock that counts up from zero, the subtraction in wait_within_deadline can then no longer overflow, and its left <= 0 test can stay as it is. The alternative is to compare the clock with deadline_ before subtracting, but that would leave the overflow in the addition and the collision with kNoDeadline untouched.

For the upper end I could store kNoDeadline itself, since nobody will outlive such a limit. I prefer one less, because the two states wait differently: without a deadline the socket's own time-out applies inside recv, while with one the wait is in poll. A caller that asks for an enormous limit should get the same kind of wait as one that asks for a merely large limit. The room check compares ms with what remains between the clock and the latest value, so it does not have to form the sum that may not fit. A clock reading below zero is treated as zero there, so that the check itself cannot overflow.

The second gap is in fill. A positive result from poll is a hint, not a promise: the system may report a socket as readable and recv may still find nothing. Today recv is called with flags 0, so on a blocking socket it then starts a wait of its own that knows nothing of deadline_. It either outlasts the deadline, or ends with EAGAIN when the socket's time-out fires. In that second case got is negative, and fill reports failure even if the deadline is still some way off.

Under a deadline, recv should therefore only collect what has arrived. I pass MSG_DONTWAIT in that case, and treat EAGAIN as a reason to go round the loop again. Each round passes through wait_within_deadline, which recomputes the time left, so repeated false readiness cannot push the deadline back. Switching the descriptor to non-blocking mode would also work, but that setting outlives the call and would affect everything else that uses the socket, whereas the flag covers this one call.

Without a deadline, the flags stay 0 and EAGAIN still ends the read, because there it means that the socket's own time-out has fired. Retrying in that case would defeat the time-out. The EINTR retry, the check for a closed link and the deciphering of each new buffer are unaffected.

The last gap is a negative descriptor. poll ignores an entry whose fd is below zero, so with a deadline set the read sleeps for the whole limit before failing, while without one recv refuses the descriptor immediately. I let wait_within_deadline return true for a negative fd_, so that recv gives its refusal straight away in both cases. An invalid descriptor that is not negative needs nothing extra, since poll flags it as an event and recv then fails.

Tests can use the injected clock for the arithmetic. With a clock that moves from 5000 to 5001, a limit of INT64_MIN on a silent socket pair should fail without waiting, and limits of INT64_MAX and INT64_MAX - 5000 should both still deliver a byte that is already waiting. The latter are most useful in a build that traps signed overflow. A limit of 30000 at 5000 should still expire at 35000. A reader on descriptor -1 with a long limit should return -1 from byte promptly.

False readiness is harder to provoke on demand, and a test that races another reader for the same bytes would be unreliable. Replacing recv at link time, so that it answers EAGAIN once and then delivers bytes, would pin it down: the read should succeed under a deadline and fail without one. The comments also need care, because the opening comment and the one beside the poll result should say that poll does the waiting under a deadline and that recv may come back with nothing.

@@ -1,8 +1,10 @@
 /*
  * Buffers the bytes a client sends, in reads of up to 64 KiB, and hands them out a byte, a count
  * or a big-endian integer at a time. fill refills the buffer only once it is empty. While a
- * deadline is set, each wait is cut to the time left before it. Once a keystream is given, each
- * byte is deciphered as it lands in the buffer, so callers see only plain bytes.
+ * deadline is set, each wait is cut to the time left before it and takes place in poll alone:
+ * recv then only collects what has arrived. A time limit of zero or less has run out at once, and
+ * one too long for the clock's type is cut to the latest deadline that fits. Once a keystream is
+ * given, each byte is deciphered as it lands in the buffer, so callers see only plain bytes.
  */
 #include "socket_reader.h"
 
@@ -20,6 +22,21 @@
 
 namespace zv {
 
+namespace {
+
+// The time `ms` milliseconds after `now`, never before `now` nor after `latest`.
+int64_t deadline_after(int64_t now, int64_t ms, int64_t latest) {
+  // A far negative limit would otherwise overflow later, when the time left is worked out.
+  if (ms <= 0) return now;
+  // now + ms may not fit, so the limit is compared with the room that is left. A clock below
+  // zero counts as zero here, which keeps the subtraction in range too.
+  const int64_t room = latest - std::max<int64_t>(now, 0);
+  if (ms > room) return latest;
+  return now + ms;
+}
+
+}  // namespace
+
 int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,12 +44,19 @@
 
 SocketReader::SocketReader(int fd, Clock clock) : fd_(fd), clock_(clock), buf_(new char[kCapacity]) {}
 
-// The deadline is absolute on clock_, so every later read shares it.
-void SocketReader::set_deadline(int64_t ms) { deadline_ = clock_() + ms; }
+// The deadline is absolute on clock_, so every later read shares it. It stays below kNoDeadline,
+// so that even the longest limit is not taken for none.
+void SocketReader::set_deadline(int64_t ms) {
+  deadline_ = deadline_after(clock_(), ms, kNoDeadline - 1);
+}
 
-// Without a deadline, recv waits on its own (as long as the socket's time-out lets it).
+// Without a deadline, recv waits on its own (as long as the socket's time-out lets it). With one,
+// all the waiting is done here.
 bool SocketReader::wait_within_deadline() {
   if (deadline_ == kNoDeadline) return true;
+  // poll ignores a negative descriptor and would sleep until the deadline; recv refuses it at
+  // once, as it does without a deadline.
+  if (fd_ < 0) return true;
   for (;;) {
     // Each poll waits only for the time left, and EINTR loops to recompute it, so bytes that
     // trickle in cannot stretch the deadline.
@@ -41,7 +65,9 @@
     pollfd p{fd_, POLLIN, 0};
     // poll takes an int, so the wait is clamped to INT_MAX.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (ready > 0) return true;  // bytes, the link's end or its failure: recv tells which
+    // Bytes, the link's end or its failure: recv tells which. Now and then it finds nothing after
+    // all, and fill comes back here to wait for the rest of the time.
+    if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
@@ -49,9 +75,16 @@
 bool SocketReader::fill() {
   for (;;) {
     if (!wait_within_deadline()) return false;
-    ssize_t got = ::recv(fd_, buf_.get(), kCapacity, 0);
+    // poll may call the socket ready when there is nothing to read. A recv that waited then would
+    // know nothing of the deadline, so under one it must return at once.
+    const bool timed = deadline_ != kNoDeadline;
+    const int flags = timed ? MSG_DONTWAIT : 0;
+    ssize_t got = ::recv(fd_, buf_.get(), kCapacity, flags);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the client closed; a negative result is a failure or the socket's own time-out.
+    // Nothing there after all: wait again, for the time that is left.
+    if (got < 0 && timed && errno == EAGAIN) continue;
+    // Zero means the client closed; a negative result is a failure or, without a deadline, the
+    // socket's own time-out.
     if (got <= 0) return false;
     pos_ = 0;
     len_ = static_cast<size_t>(got);
